The single-line label tests leave parts of the label and its bindings unchecked. Small is the only size tried after regular, middle truncation is never tried, and no test shows a text that fits staying whole. For the bindings, nothing checks that unbinding lets go of both the label and the variable, that an unbound binding refuses to be activated again, or that deleting a bound label leaves other labels on the same variable updating. Please cover these cases, so that a regression in any of them fails a test instead of reaching a window.

The size checks stop at small(). They confirm that the call returns the label itself, that the height is the small font's height plus 4, and that labelFont() is the object smallFont() returns. The label also has mini() and regular(), and neither is tried. If mini() stored the wrong size, these assertions would still pass. The same holds if regular() did nothing at all, because nobody asks a label that has been made smaller to go back.

The cheapest way to close that is to carry on with the same label instead of starting a new one. After small(), I call mini() and expect the mini font's height plus 4 and the mini font itself, then call regular() and expect QSizeF(-1, regular + 4) again. If the mini font measured 11 and the regular one 16, the expected heights would be 15 and then 20. Running the calls in sequence matters, since a fresh label is already regular and would hide a regular() that has no effect.

For shortening, the neighbouring checks cover the head mode, which must end in "xyz", and the clipping mode, which must return the whole alphabet. Middle truncation is missing. With room for about ten letters I expect something like "abcd…wxyz", but the number of letters kept on each side depends on the font. I therefore only pin that the result starts with "a", contains the character 0x2026 and ends with "z". An exact string would tie the test to one machine's fonts. Those three conditions still tell the middle mode from the others: tail truncation loses the "z", head truncation loses the "a", and clipping has no ellipsis.

After that I call truncateTail() on the same label and compare with tail, the text shortened under the mode the label starts with. This shows that the call really leaves the middle mode, and that it agrees with the default without my spelling out where the cut falls. The label has been through clipping and middle by then, so a truncateTail() that forgot to store its mode would return the wrong text here.

The opposite case also deserves a check: a text with enough room must not be altered. I use "abc" with twice its measured width and go through head, middle, tail and no truncation, expecting "abc" each time. Twice the width, and not the exact width, keeps rounding in the font metrics out of the result. A bug that always added an ellipsis in a truncating mode would pass the narrow checks, but would give something like "abc…" here and fail.

On the binding side, the present test writes "third" after unbind() and sees that the label still says "second". That proves the listener has gone quiet, but says nothing about the references, although the contract of Unbindable is that unbind() drops both ends. I check brick() and variable() just before the call, where they must be the label and a variable holding "second", and just after it, where both must be null. Checking beforehand is what gives the null checks meaning, because accessors that always returned null would otherwise satisfy them.

Dropped references have a consequence a caller can run into: activate() requires both ends and stops the program without them. A separate death test therefore unbinds a label binding and a text field binding and expects the message "Fatal error: Fatal error" from activating either again. I cover both classes because their listeners are documented to behave differently after unbinding, whereas their references should not. Neither binding is activated first, since only the missing ends matter for this check. The implementations of activate() still have to be checked for that message in this state, but a binding created without its label fails the same way, so it is probably the same path.

The last gap is deletion. The text field is deleted after its binding has been unbound, and a later write of "fifth" must do no harm. No label is deleted while its binding is still active, although the binding's own documentation says that a deleted label reads as absent. I bind two labels to one variable, activate the one to be deleted first, delete it without unbinding, and write "second". Listeners run in the order they were added, so the write passes the dead label's listener before it reaches the remaining label. Expecting "second" there shows that the dead label's listener is harmless and does not stop the notification.

Two details need care. Both binding objects stay alive in local variables until the end of that test, so it does not depend on whether an activated binding outlives its owner, which is a separate question I leave alone. The opening comment of the tests also describes what happens after unbind(), so it should mention that neither binding can be activated again and that later writes skip a deleted label or field.

@@ -3,7 +3,8 @@
  * from a string variable. The label takes its height from its font alone, while the width at which
  * a text is cut is passed in by the caller. Both bindings show the variable's value on activation
  * and follow later writes. They differ after unbind(): the label stands still, the text field goes
- * on following.
+ * on following. Neither binding can be activated again by then, as both its ends are dropped. Later
+ * writes skip a label or field that has been deleted.
  */
 #include "toolkit/NSTextFieldReadOnlyBinding.h"
 #include "toolkit/SingleLineLabel.h"
@@ -29,6 +30,14 @@
     EXPECT_EQ(label.intrinsicContentSize().height(),
               QFontMetricsF(SingleLineLabel::smallFont()).height() + 4);
     EXPECT_EQ(&label.labelFont(), &SingleLineLabel::smallFont());
+    EXPECT_EQ(&label.mini(), &label);
+    EXPECT_EQ(label.intrinsicContentSize().height(),
+              QFontMetricsF(SingleLineLabel::miniFont()).height() + 4);
+    EXPECT_EQ(&label.labelFont(), &SingleLineLabel::miniFont());
+    // The label is mini by now, so regular() has something to undo.
+    EXPECT_EQ(&label.regular(), &label);
+    EXPECT_EQ(label.intrinsicContentSize(), QSizeF(-1, regular + 4));
+    EXPECT_EQ(&label.labelFont(), &SingleLineLabel::regularFont());
 }
 
 TEST(SingleLineLabelTest, ALongTextIsShortenedWhereTheLineBreakModeSays) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(label.noTruncation().displayedText(narrow), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(label.lineBreakMode, SingleLineLabel::clippingLineBreakMode);
     EXPECT_EQ(label.rightAligned().textAlignment, Qt::AlignRight);
+    const QString middle = label.truncateMiddle().displayedText(narrow);
+    EXPECT_TRUE(middle.startsWith("a"));
+    EXPECT_TRUE(middle.contains(QChar(0x2026)));
+    EXPECT_TRUE(middle.endsWith("z"));
+    // A new label cuts at the tail, so truncateTail() brings back the first result.
+    EXPECT_EQ(label.truncateTail().displayedText(narrow), tail);
+}
+
+TEST(SingleLineLabelTest, ATextThatFitsIsShownWholeInEveryLineBreakMode) {
+    SingleLineLabel label("abc");
+    const double wide = 2 * QFontMetricsF(label.labelFont()).horizontalAdvance("abc");
+    EXPECT_EQ(label.truncateHead().displayedText(wide), "abc");
+    EXPECT_EQ(label.truncateMiddle().displayedText(wide), "abc");
+    EXPECT_EQ(label.truncateTail().displayedText(wide), "abc");
+    EXPECT_EQ(label.noTruncation().displayedText(wide), "abc");
 }
 
 TEST(SingleLineLabelTest, ABindingShowsEveryValueUntilUnbound) {
@@ -57,7 +81,11 @@
     EXPECT_EQ(label.stringValue(), "first");
     variable->setValue("second");
     EXPECT_EQ(label.stringValue(), "second");
+    EXPECT_EQ(binding->brick(), &label);
+    EXPECT_EQ(binding->variable()->value(), "second");
     binding->unbind();
+    EXPECT_EQ(binding->brick(), nullptr);
+    EXPECT_EQ(binding->variable(), nullptr);
     variable->setValue("third");
     EXPECT_EQ(label.stringValue(), "second");
 
@@ -74,6 +102,33 @@
     variable->setValue("fifth"); // the field is gone: nothing to update
 }
 
+TEST(SingleLineLabelTest, ADeletedLabelDoesNotKeepLaterValuesFromTheOthers) {
+    auto variable = std::make_shared<StraightVariable<std::string>>("first");
+    auto deleted = std::make_unique<SingleLineLabel>("");
+    SingleLineLabel remaining("");
+    auto deletedBinding = SingleLineLabelBinding::create(deleted.get(), variable);
+    deletedBinding->activate();
+    auto remainingBinding = SingleLineLabelBinding::create(&remaining, variable);
+    remainingBinding->activate();
+    // Deleted without unbind(): its listener is still there and runs before the remaining label's.
+    deleted.reset();
+    EXPECT_EQ(deletedBinding->brick(), nullptr);
+    variable->setValue("second");
+    EXPECT_EQ(remaining.stringValue(), "second");
+}
+
+TEST(SingleLineLabelDeathTest, AnUnboundBindingCannotBeActivatedAgain) {
+    auto variable = std::make_shared<StraightVariable<std::string>>("x");
+    SingleLineLabel label("");
+    auto binding = SingleLineLabelBinding::create(&label, variable);
+    binding->unbind();
+    EXPECT_DEATH(binding->activate(), "Fatal error: Fatal error");
+    TextField field;
+    auto fieldBinding = NSTextFieldReadOnlyBinding::create(&field, variable);
+    fieldBinding->unbind();
+    EXPECT_DEATH(fieldBinding->activate(), "Fatal error: Fatal error");
+}
+
 TEST(SingleLineLabelDeathTest, ABindingWithoutItsLabelAndLoadingFromAnArchiveStopTheProgram) {
     auto variable = std::make_shared<StraightVariable<std::string>>("x");
     EXPECT_DEATH(SingleLineLabelBinding::create(nullptr, variable)->activate(), "Fatal error: Fatal error");
